The goal maximisation window tests say little about what happens once a run has finished. The written report is only checked for not being empty, the name dialog is only answered with OK, and no test starts the same seeded run twice. A report that followed later field changes, a cancelled name that stored a configuration anyway, or a seeded run that gave other figures the second time would all go unnoticed. Please cover these three situations. Users rely on the report and the stored configuration matching the run they see. The existing checks should stay.

The seeded test takes a run through its result lists, its map rows, the report and the store. After the run, though, it is easy to satisfy. It writes the report once and asserts only that `readAll()` is not empty. Its name dialog runner fills a name and presses OK. So the test shows that the buttons do something, but not that they do the right thing when the user behaves less tidily.

The report is the weakest point. The program keeps the inputs of the run shown, so that its report and store describe that run whatever the user changes in the window afterwards. The present check cannot tell whether this holds. Suppose the run is made with a budget of 20000 and the field is then set to 300. A report built from the fields would describe 300 beside a result found for 20000. It would still not be empty, so the check would pass.

The new test makes exactly that situation. It runs with budget 20000 and transaction costs 12, writes the report, then sets the budget to 300 and the transaction costs to 40, and copies Grutto a second time with importance 10 and quality 1. It then writes a second report and expects the same text as the first. A report that took any of those new figures, or the second species entry, would differ and fail.

I compare the two reports as whole texts instead of searching for certain lines. The wording of the report belongs to the analysis code, and a test of this window should not fix it. Equality states the property that matters here, and it needs no knowledge of the format. The one assumption is that the text holds no time of writing. The function that builds it takes only the pixel area and the run, so this is probably safe, but the file writer still has to be checked for it.

Before the second report I also compare the texts shown in the window with those from just after the run. If the result lists or the total changed merely because a field was typed into, the report comparison would be harder to interpret. Checking both separates a window that loses its result from a report that reads the wrong inputs.

Cancelling the name dialog is the second gap. `savename` offers a Cancel button, and the window is meant to store nothing when the user takes it. With the present lines, a window that ignored the dialog's result and stored the typed text would pass, because the only answer it ever gets is OK.

I put this case into the existing seeded test, directly before the dialog that presses OK. At that point a run exists and nothing has been stored, so `lastStoredConfiguration()` must be empty and the `configuration` table must hold 0 rows. The runner types a name first and then presses Cancel, since an empty name could be refused for a different reason. If the window stored despite Cancel, the table would hold at least 2 rows, because the inputs require at least two selected measures and a store writes one row per measure.

I also check that "Save" is still enabled after the cancelled attempt. The test goes on to press it with an OK answer, and this makes the sequence a realistic one: the user changes their mind once and then stores the run. It adds no second search, which is why I prefer it to a separate test.

The third gap is repeatability. A given seed is meant to make the whole run repeatable, the evaluation as well as the search. One run with seed 7 cannot show that, since there is nothing to compare it with. The new test presses "Start optimization" twice without touching the fields or the seed, and expects the same closing message, participants, payments, effective areas, budget and shown texts.

I compare the numbers exactly, without a tolerance. Both runs do the same arithmetic in the same process on the same inputs, so any difference means that some state carried over or some draw did not come from the seed. A tolerance would hide just that. Comparing the shown texts as well catches a list that was extended by the second run instead of being filled afresh. I keep a copy of the first `OptimisationResult`, because the pointer from `lastResult()` refers to the latest run and would not preserve the earlier figures.

I leave the map table out of the repeated run. Whether its rows are replaced or handled some other way on a second start is a separate question, and an assertion about it would rest on a guess. The comparison stays with the result and with what the window shows.

Three tests now need the same valid inputs, so I move them into the fixture as `enterRunInputs()`. Its two fatal assertions, at least two measures and exactly one species, move with it. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as before when the inputs are not accepted. The seed stays outside the helper, so that each test states the one it uses.

Writing and reading the report becomes `writtenReport()`, which still replaces the path chooser so that no file dialog opens. It has to return a text, and a fatal assertion is not allowed in a function with a return value, so opening the file is checked with `EXPECT_TRUE`. A file that cannot be opened still fails the test, and the text that comes back is then empty, which the callers check for as well. The existing test keeps its not-empty check through this helper.

`shownResult()` collects the rows of both result lists and the total in one vector, so that one comparison covers everything in view and a failure prints the differing texts. The fixture now names `std::string` and `std::vector` in its own signatures, so I include those two headers directly. I also extend the description at the top with the new situations. The price is three more searches on the small demo area, one for the report and two for repeatability, which seems acceptable for properties that a single run cannot show.

@@ -1,7 +1,8 @@
 // The goal maximisation window offscreen on the small demo area: its start
 // checks in order, the importance and quality of each species, a short
 // seeded run ended through the progress dialog with its result lists, map
-// rows, report and store.
+// rows, report and store, a name dialog left with Cancel, the report after
+// the fields have changed, and the same seeded run a second time.
 #include "ui/qualoptimierung.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "optimisation/configuration_store.h"
 #include "optimisation/optimisation_lines.h"
@@ -38,7 +41,42 @@
 // parallel lists, and the numbers the search receives are read the way the checks read them. A
 // seeded run then fills the result lists, the map table, the text report and the stored
 // configuration, and closing the window empties the map table again.
-class GoalWindowTest : public testing::AnalysisWindowTest<qualoptimierung> {};
+class GoalWindowTest : public testing::AnalysisWindowTest<qualoptimierung> {
+protected:
+    // Enters all a run needs except its seed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void enterRunInputs() {
+        type(W::kFactorLabel, "1");
+        type(W::kBudgetLabel, "20000");
+        type(W::kTransactionLabel, "12");
+        get<QRadioButton>("time independent")->setChecked(true);
+        choose("Region", "Moorwiesen test area");
+        click("Only mowing");
+        // Only mowing must select at least two measures for the runs of these tests.
+        ASSERT_GE(rows("List of selected measures"), 2);
+        choose("Dutch name", "Grutto");
+        type(W::kImportanceLabel, "80");
+        type(W::kQualityLabel, "0");
+        click("Copy values");
+        ASSERT_EQ(window_->chosenSpecies().size(), 1u);
+    }
+    // The result as the window shows it: the rows of both result lists, then the total.
+    std::vector<std::string> shownResult() {
+        std::vector<std::string> texts;
+        for (const char* list : {W::kMeasureResultLabel, W::kSpeciesResultLabel})
+            for (int i = 0; i < rows(list); ++i) texts.push_back(row(list, i));
+        texts.push_back(get<QLineEdit>(W::kTotalLabel)->text().toStdString());
+        return texts;
+    }
+    // Writes the report to `path` and reads it back. Replacing the path chooser keeps the file
+    // dialog from opening.
+    std::string writtenReport(const QString& path) {
+        window_->setReportPathChooser([path] { return path; });
+        click("Save to file");
+        QFile report(path);
+        EXPECT_TRUE(report.open(QIODevice::ReadOnly)) << path.toStdString();
+        return report.readAll().toStdString();
+    }
+};
 
 // The sequence is factor, budget, region, predation, transaction costs, then species or measures.
 // Each refusal also puts the cursor in the field it names, so the focus is checked after every
@@ -217,19 +255,7 @@
     // The run goes to its end: a Cancel before the search's first
     // construction is over leaves no answer to show.
     window_->setProgressObserver([&reports](QProgressDialog&, const Feedback::Progress&) { ++reports; });
-    type(W::kFactorLabel, "1");
-    type(W::kBudgetLabel, "20000");
-    type(W::kTransactionLabel, "12");
-    get<QRadioButton>("time independent")->setChecked(true);
-    choose("Region", "Moorwiesen test area");
-    click("Only mowing");
-    // Only mowing must select at least two measures for the run below.
-    ASSERT_GE(rows("List of selected measures"), 2);
-    choose("Dutch name", "Grutto");
-    type(W::kImportanceLabel, "80");
-    type(W::kQualityLabel, "0");
-    click("Copy values");
-    ASSERT_EQ(window_->chosenSpecies().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(enterRunInputs());
 
     // A factor out of range is refused after every other check, with the
     // cursor in its field.
@@ -277,14 +303,18 @@
     EXPECT_TRUE(get<QPushButton>("Save")->isEnabled());
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("report.txt");
-    // Replacing the path chooser writes the report to the temporary file without opening a file
-    // dialog.
-    window_->setReportPathChooser([path] { return path; });
-    click("Save to file");
-    QFile report(path);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(report.readAll().isEmpty());
+    EXPECT_FALSE(writtenReport(dir.filePath("report.txt")).empty());
+
+    // Cancel in the name dialog stores nothing, even with a name typed, and Save stays usable.
+    window_->setNameDialogRunner([](savename& d) {
+        d.nameField()->setText("Not to be stored");
+        d.cancelButton()->click();
+        return d.result();
+    });
+    click("Save");
+    EXPECT_FALSE(window_->lastStoredConfiguration().has_value());
+    EXPECT_EQ(schema().count("configuration"), 0);
+    EXPECT_TRUE(get<QPushButton>("Save")->isEnabled());
 
     // Stands in for the modal name dialog: it fills a name, presses OK and returns the dialog's
     // result.
@@ -306,5 +336,48 @@
     EXPECT_EQ(schema().count("results_for_viusualitsation"), 0);
 }
 
+// The report belongs to the run shown: fields and species changed since the run do not reach it.
+TEST_F(GoalWindowTest, TheReportDescribesTheRunShownAfterTheFieldsChange) {
+    window_->setSeed(7);
+    ASSERT_NO_FATAL_FAILURE(enterRunInputs());
+    const std::string closing = messageOf("Start optimization");
+    ASSERT_NE(window_->lastResult(), nullptr) << closing;
+    QTemporaryDir dir;
+    const std::string report = writtenReport(dir.filePath("before.txt"));
+    ASSERT_FALSE(report.empty());
+    const auto shown = shownResult();
+
+    type(W::kBudgetLabel, "300");
+    type(W::kTransactionLabel, "40");
+    type("for species", "Grutto");
+    type(W::kImportanceLabel, "10");
+    type(W::kQualityLabel, "1");
+    ASSERT_EQ(messageOf("Copy values"), "(0 messages)");
+    ASSERT_EQ(window_->chosenSpecies().size(), 2u);
+    EXPECT_EQ(shownResult(), shown);
+    EXPECT_EQ(writtenReport(dir.filePath("after.txt")), report);
+}
+
+// A second start with the same seed and inputs gives the same figures, compared exactly, and
+// fills the lists afresh.
+TEST_F(GoalWindowTest, TheSameSeedGivesTheSameResultAgain) {
+    window_->setSeed(7);
+    ASSERT_NO_FATAL_FAILURE(enterRunInputs());
+    const std::string closing = messageOf("Start optimization");
+    ASSERT_NE(window_->lastResult(), nullptr) << closing;
+    // A copy, since lastResult() follows the latest run.
+    const OptimisationResult first = *window_->lastResult();
+    const auto shown = shownResult();
+
+    EXPECT_EQ(messageOf("Start optimization"), closing);
+    const OptimisationResult* second = window_->lastResult();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->participants, first.participants);
+    EXPECT_EQ(second->payment, first.payment);
+    EXPECT_EQ(second->effective_area, first.effective_area);
+    EXPECT_EQ(second->budget, first.budget);
+    EXPECT_EQ(shownResult(), shown);
+}
+
 }  // namespace
 }  // namespace pravel
